The intake report tests are hard to read when something breaks. One test checks the form's texts, its places and its fitting, so a wrong number of message boxes stops it before any place is measured. Another mixes the empty ID, the missing client and the German form. Some checks are also weak: a physician line missing from the PDF can go unnoticed, nothing confirms that an empty ID leaves no file, and an ID that no client has is untested. Please give these concerns tests of their own and close those gaps, keeping the existing expectations.

The first test sets up a client with nearly every section filled and then checks three different things on the printed PDF. It checks the outcome and the texts, the positions of the identity block and the Communication heading, and that the intake date and the long caption stay whole. These concerns fail for different reasons, yet they share one test body and one name.

The sharing does real harm because of ASSERT_EQ on desktop->boxes.size(). If the sensitive-data warning does not appear, the size is 0 instead of 1 and the test body returns at that line. No text is then compared and no position is measured, although neither has anything to do with the warning. With separate tests, the same fault leaves the position and fitting results available.

The obstacle to splitting is the setup: two settings, a client with seven extra fields, and an update that forces ID 42. Copying it into three tests would be worse than the present state. I move it into the fixture as AddFilledClient, which each of the three tests calls before it prints ID 42. The explanations about the 30-character caption and the six-digit padding move with it, since they describe that data.

PDFWarnings stays out of the helper. Only the first test counts boxes, so only that test needs the warning on, and the setting reads best close to the count. The other two tests make no claim about message boxes, so they do not depend on this setting.

A cheaper alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the long test whole. That would let the body continue, but the reported name would still say nothing about whether a text, a place or a font size is at fault. Separate tests cost two more prints, which I accept for a clearer failure.

The Communication check now sits at the end of the long test, after the checks on the date and the caption. It is about a position, so it belongs beside the identity block. I move it there with its expected centre of 62.5 and its tolerance of 1.0 unchanged. The fitting test then ends with the check that no ellipsis appears, and it obtains its own text through CheckedPdfText because it needs both the text and the words.

The physician test has a subtler weakness. FindWord gives an empty word when the text is absent, and the coordinates of a default PdfWord are all zero. The test takes "floor" and expects communication.yMin to be greater than floor.yMax + 10. If the last physician line is lost, floor.yMax is 0 and the comparison only asks for more than 10 mm.

Take a heading whose top is at 60 mm on a form that lost "Third floor". Under the present lines the check is 60 greater than 0 + 10, so it passes although the line is gone. Under the new lines the loop reaches "floor", finds an empty text and stops the test with that word in the message. When the line is present, the original comparison runs exactly as before.

I check one word from each of the five physician lines: Who, Hospital, Ward, Room and floor. Each must be found, and each must start lower than the one before it. This states what the comment above the data already says, that five lines make the row taller. I compare only the order and not an exact line height, because the spacing of that row is not given in these lines.

The empty-ID test has a comment saying that nothing is written, but no check supports it. Its second call, with a null QString, ignores the outcome and then reads desktop->boxes[1] without knowing that a second box exists. If the box were missing, the test would read past the end of the container instead of failing cleanly. I expect NoRecords from that call, assert a size of 2 and then read the text.

For both calls Print builds the same path, since neither the language nor the output folder changes between them. One QFile::exists check after the second call therefore covers both. With the input of two blanks, the present test sees the outcome and the box but would not notice a stray PDF. The new check does notice one.

The only missing client today is one whose SalutationID points to no lookup. The more ordinary case, an ID that belongs to nobody, is not tried. I add it with ID 4711 while another client is in the table, so that a loader ignoring the ID would be caught. The interface describes a missing client as told in the status, so I expect the same outcome and status text as the lookup case has, and no file. I clear status between the two cases, otherwise the first message could satisfy the second comparison.

The old combined test also printed a second client after a failed search, reusing the same list. Splitting out the German form would lose that sequence, so the missing-client test ends by printing the other client. It expects Made, the name "Stein, Bea" and "Records: 1". The name follows the form's pattern of last name, comma, first name, as "Berg, Anna" shows in the first test.

The German test then needs only one client, and it prints the ID that AddClient returns instead of relying on the row being the second. Its file name, title and text expectations remain as they are. What these tests pin down is the division of concerns itself, the presence of every physician line, the absence of a file after an empty or unknown ID, and a usable list after a failed search. The report code needs no change for any of this.

@@ -22,29 +22,35 @@
         return IntakeReport::PrintReport(idText, list, file, StatusSink(),
                                          Reports::CurrentContext());
     }
+    // A client with ID 42 and a value in most sections of the form, and the settings that name a
+    // notes tab and a custom field.
+    void AddFilledClient()
+    {
+        settings.NotesTab2 = QStringLiteral("Homework");
+        // The caption is 30 characters long; the form keeps its first 20, "Thirty characters of",
+        // and adds a colon, as TheIntakeDateAndALongCaptionStayWhole checks.
+        settings.CustomField3 = QStringLiteral("Thirty characters of caption!!");
+        ClientRecord c = Client(QStringLiteral("Anna"), QStringLiteral("Berg"));
+        c.HomePhone = QStringLiteral("555-0101");
+        c.Email = QStringLiteral("anna@example.org");
+        c.Custom1 = QStringLiteral("blue");
+        c.Contacts = QStringLiteral("Her brother Ben");
+        c.Notes2 = QStringLiteral("Practise breathing.");
+        c.ReferredBy = QStringLiteral("Dr. Römer");
+        c.IntakeDate = QStringLiteral("2023-11-30");
+        const int64_t id = AddClient(c);
+        // Forces ID 42 so the six-digit padding gives "000042".
+        ExecTestSQL(QStringLiteral("update Clients set ID = 42 where ID = %1").arg(id));
+    }
     // Passed to PrintReport by reference; none of these tests adds to it.
     std::vector<ClientRecord> list;
 };
 
-TEST_F(IntakeReportTest, TheFormWithEverySectionAndItsPlaces)
-{
-    settings.NotesTab2 = QStringLiteral("Homework");
-    // The caption is 30 characters long; the form keeps its first 20, "Thirty characters of", and
-    // adds a colon, as checked further down.
-    settings.CustomField3 = QStringLiteral("Thirty characters of caption!!");
+TEST_F(IntakeReportTest, TheFormWithEverySection)
+{
+    AddFilledClient();
     // With PDF warnings on, printing opens the one message box counted below.
     settings.PDFWarnings = 1;
-    ClientRecord c = Client(QStringLiteral("Anna"), QStringLiteral("Berg"));
-    c.HomePhone = QStringLiteral("555-0101");
-    c.Email = QStringLiteral("anna@example.org");
-    c.Custom1 = QStringLiteral("blue");
-    c.Contacts = QStringLiteral("Her brother Ben");
-    c.Notes2 = QStringLiteral("Practise breathing.");
-    c.ReferredBy = QStringLiteral("Dr. Römer");
-    c.IntakeDate = QStringLiteral("2023-11-30");
-    const int64_t id = AddClient(c);
-    // Forces ID 42 so the six-digit padding gives "000042".
-    ExecTestSQL(QStringLiteral("update Clients set ID = 42 where ID = %1").arg(id));
 
     EXPECT_EQ(Print(QStringLiteral("42")), Reports::Outcome::Made);
     EXPECT_EQ(status, " PDF created: " + file);
@@ -77,7 +83,12 @@
                                  "Tab #5",
                                  "Records: 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-
+}
+
+TEST_F(IntakeReportTest, TheBlocksStandAtTheirPlaces)
+{
+    AddFilledClient();
+    ASSERT_EQ(Print(QStringLiteral("42")), Reports::Outcome::Made);
     const auto words = PdfWords(file);
     // The identity block from the top of the body (y 25).
     const PdfWord idLabel = FindWord(words, "ID:");
@@ -94,6 +105,18 @@
     EXPECT_NEAR(name.xMin, 10 + 80 + 1, 0.6);
     const PdfWord active = FindWord(words, "Yes");
     EXPECT_NEAR(active.xMin, 10 + 170 + 1, 0.6);
+    // Communication 20 mm below Y + 15: its heading is the cell at y 60.
+    const PdfWord communication = FindWord(words, "Communication");
+    // A 5 mm cell at y 60 has its centre at 62.5.
+    EXPECT_NEAR((communication.yMin + communication.yMax) / 2, 62.5, 1.0);
+}
+
+TEST_F(IntakeReportTest, TheIntakeDateAndALongCaptionStayWhole)
+{
+    AddFilledClient();
+    ASSERT_EQ(Print(QStringLiteral("42")), Reports::Outcome::Made);
+    const QString text = CheckedPdfText(file);
+    const auto words = PdfWords(file);
     // In 12 pt bold the intake date is wider than the 20 mm up to the right margin: it is set
     // smaller and stays whole. The caption of 20 characters takes the room its empty value
     // leaves and stays whole too. Neither is drawn past the margins.
@@ -106,10 +129,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Thirty characters of:")));
     // The date and caption fit by a smaller size or by the room taken, never by an ellipsis.
     EXPECT_FALSE(text.contains(QStringLiteral("…")));
-    // Communication 20 mm below Y + 15: its heading is the cell at y 60.
-    const PdfWord communication = FindWord(words, "Communication");
-    // A 5 mm cell at y 60 has its centre at 62.5.
-    EXPECT_NEAR((communication.yMin + communication.yMax) / 2, 62.5, 1.0);
 }
 
 TEST_F(IntakeReportTest, WithoutPhonesTheNextBlockStartsUnderThePhysicianRow)
@@ -151,12 +170,21 @@
     EXPECT_EQ(Print(QStringLiteral("1")), Reports::Outcome::Made);
     CheckedPdfText(file);
     const auto words = PdfWords(file);
+    // One word of each line: all five are on the form, each below the one before. A word that is
+    // missing has a box of zeros, which the comparison with the heading would let pass.
+    double above = 0;
+    for (const char* word : {"Who", "Hospital", "Ward", "Room", "floor"}) {
+        const PdfWord line = FindWord(words, word);
+        ASSERT_FALSE(line.text.isEmpty()) << word;
+        EXPECT_GT(line.yMin, above) << word;
+        above = line.yMin;
+    }
     const PdfWord floor = FindWord(words, "floor");
     const PdfWord communication = FindWord(words, "Communication");
     EXPECT_GT(communication.yMin, floor.yMax + 10);
 }
 
-TEST_F(IntakeReportTest, EmptyIdMissingClientAndGerman)
+TEST_F(IntakeReportTest, AnEmptyIdAsksForOneAndWritesNothing)
 {
     // An empty field asks for an ID; nothing is written.
     settings.UseClientNaming = 1;
@@ -168,23 +196,44 @@
               "A valid client ID is required for printing.\r\nSearch for a person first.");
     settings.UseClientNaming = 0;
     // With client naming off, the same message names a patient, in the second box.
-    Print(QString());
+    EXPECT_EQ(Print(QString()), Reports::Outcome::NoRecords);
+    ASSERT_EQ(desktop->boxes.size(), 2u);
     EXPECT_TRUE(desktop->boxes[1].text.startsWith("A valid patient ID"));
-
-    // A client whose salutation lookup is missing is not found.
+    // Both prints name the same file, and neither has written it.
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(IntakeReportTest, AClientNotFoundIsToldInTheStatus)
+{
+    // The table holds a client, but none with the ID asked for.
+    const int64_t other = AddClient(Client(QStringLiteral("Bea"), QStringLiteral("Stein")));
+    EXPECT_EQ(Print(QStringLiteral("4711")), Reports::Outcome::NoRecords);
+    EXPECT_EQ(status, " Record not found - could not create PDF: " + file);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A client whose salutation lookup is missing is not found either.
     ClientRecord c = Client(QStringLiteral("Anna"), QStringLiteral("Berg"));
     // No salutation has this ID, so the client is not found; the status names the path, and no
     // file is left.
     c.SalutationID = 4711;
-    AddClient(c);
-    EXPECT_EQ(Print(QStringLiteral("1")), Reports::Outcome::NoRecords);
+    const int64_t id = AddClient(c);
+    status.clear();
+    EXPECT_EQ(Print(QString::number(id)), Reports::Outcome::NoRecords);
     EXPECT_EQ(status, " Record not found - could not create PDF: " + file);
     EXPECT_FALSE(QFile::exists(file));
 
-    // The second client added here, printed by ID 2 after the first client's ID 1.
-    AddClient(Client(QStringLiteral("Bea"), QStringLiteral("Stein")));
+    // The failed searches do not stand in the way of the next print with the same list.
+    EXPECT_EQ(Print(QString::number(other)), Reports::Outcome::Made);
+    const QString text = CheckedPdfText(file);
+    EXPECT_TRUE(text.contains("Stein, Bea"));
+    EXPECT_TRUE(text.contains("Records: 1"));
+}
+
+TEST_F(IntakeReportTest, TheFormInGerman)
+{
+    const int64_t id = AddClient(Client(QStringLiteral("Bea"), QStringLiteral("Stein")));
     UseGerman();
-    EXPECT_EQ(Print(QStringLiteral("2")), Reports::Outcome::Made);
+    EXPECT_EQ(Print(QString::number(id)), Reports::Outcome::Made);
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Aufnahmereport.PDF")));
     const QString text = CheckedPdfText(file);
     EXPECT_EQ(PdfInfo(file).value("Title"), "Aufnahme-Report");
